Starting a take checks that each of its files could be written, but not whether the disk has room for them. On a nearly full disk the take starts, empties any files it replaces and then ends with "Disk full" a few seconds later. Such a start should be refused before any file is touched, with a start error that gives the folder, the room left and the room needed. The space held by files the take replaces counts as room. Where a volume does not report its size, the take should start as it does now.

`start()` already promises the right thing in its comment: everything is checked before any file is touched, so a take that cannot be made neither empties an existing file nor leaves a short one behind. The loop under that comment calls `problemWith()` once per file. That function covers an empty path, a folder in place of a file, an existing file without write access, and a parent folder that cannot take the file. None of these asks how much room the volume has.

A nearly full disk therefore passes every check. The files are opened, the take goes to recording, and the writers run into the end of the disk shortly afterwards. The performer loses more than the new take, because a file being replaced is emptied at the start. The failure is then reported during the performance, when it could have been reported at the moment of pressing record.

An example gives the scale. At 48000 Hz with stereo output and a mono microphone, the master and the four decks each write 48000 × 2 × 3 = 288000 bytes per second, and the microphone writes 144000. Together that is 1584000 bytes per second. With 5000000 bytes free, the present checks find no problem, and the disk is full after little more than three seconds of audio.

I want `start()` to refuse when the disk cannot hold a short minimum take, and I set that minimum at ten seconds of all six streams. The number is a judgement. It has to be large enough to rule out takes that fail almost at once, and small enough never to block a performer who has a usable amount of space. It is not a prediction of how long the take will run, so a disk with room for a minute still starts and may still fill up later.

The two documents also need space on the volume of the master file, and each rewriting replaces the file whole, so old and new contents exist side by side for a moment. I add a fixed allowance of 1 MiB for them. In the example the need is 15840000 bytes of audio plus 1048576 for the documents, which makes 16888576. With 5000000 bytes free, the new check refuses before anything is opened.

Files that the take replaces must count in its favour. If the same disk has 5000000 bytes free but the six old files hold 20000000 bytes, the new take really has 25000000 to work with, and refusing it would be wrong. So I add `getSize()` of each target to the free bytes. For a file that does not exist yet this adds nothing.

The six files may lie on different volumes, so one sum against one free figure is not enough. Checking each file on its own is also wrong, because six files that fit one at a time may not fit together. I therefore gather the demand per volume and compare each volume once. That needs a way to tell whether two paths share a volume, and as far as I know JUCE's volume serial number is only meaningful on Windows.

What JUCE does give everywhere is the total size and the free bytes of a path's volume, so I treat two files as sharing a volume when both figures agree. This can go wrong in two ways, and both are mild. Two separate drives with identical total and free bytes would be added together, which is very unlikely. If another program writes between two queries, one volume may be counted as two, which only makes the check more lenient. The alternative, a POSIX `stat` for the device number, would bring platform code into this file for little gain.

Some file systems do not report a size. A total of zero means that the volume does not say, and a zero free figure there must not be read as a full disk. Those files are skipped, and the writers' own failure handling stays responsible for them. A negative free figure is treated the same way. A disk with a real total and zero free bytes is still refused, which is the case that matters most.

The volume has to be queried at a place that exists. For an existing target I ask the file itself, so a symbolic link leads to the volume it points into. For a new one I ask the nearest existing folder above it. `problemWith()` already has the loop that climbs to that folder, so I move it into a small function, `nearestExisting()`, and both callers use it. The result in `problemWith()` is the same as before, and its messages do not change.

The rate and channel count come from the six recorders, where `sampleRate` and `numChannels` describe the next file, and the sample size comes from `MasterRecorder::bitsPerSample`. That keeps the estimate tied to the format that will be written. The microphone can have a different channel count from the other streams, so the calculation is made per stream.

The room check runs after the per-file loop. That way an empty path or an unwritable folder gives the same message it gives today, and the room check can rely on each target being writable. It must also run before any recorder begins, or the old files would already be empty. With this, `start()` has three places that refuse a take, each of which has to set `lastStartError`, apply `startFailed` and return false. I put those three steps in a local `refuse` lambda so that none of them can forget the state change and leave the take in starting.

`getLastStartError()` exists for the console, so the new text probably reaches the performer without further work. It gives the folder, what is left for the take and the least that is needed, formatted with `File::descriptionOfSizeInBytes`. I say "left for the take" and not "free", because the figure includes the space of the files being replaced. The public interface stays as it is, since everything new is local to this file.

A test can provoke the refusal without a small disk, because the need grows with the rate. Calling `prepare()` with 1.0e12 Hz, two output channels and one microphone channel asks for about 330 TB, so `start()` should return false, leave the state idle, leave an existing master file with its old contents and give a non-empty start error. A second `prepare()` at 48000 Hz should then let the same files start, which shows that a refusal leaves nothing stuck. The credit for replaced files is harder to pin down without control over the volume, so a test of that would need a small mounted disk.

@@ -2,10 +2,30 @@
 
 #include "shared/SafeFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** The least audio the disk must have room for before a take starts, in
+    seconds: with less, the take would end on a full disk almost at once. */
+constexpr double minimumTakeSeconds = 10.0;
+
+/** Room kept beside the master file for the take's two documents, in bytes. */
+constexpr juce::int64 documentBytes = 1024 * 1024;
+
+/** The nearest folder above @p file that exists: the one that takes the file
+    and the folders still missing on the way to it. */
+juce::File nearestExisting (const juce::File& file)
+{
+    auto ancestor = file.getParentDirectory();
+
+    while (! ancestor.exists() && ancestor != ancestor.getParentDirectory())
+        ancestor = ancestor.getParentDirectory();
+
+    return ancestor;
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -58,6 +78,66 @@
 
     return kept;
 }
+
+/** What the files of a take ask of one volume. */
+struct VolumeDemand
+{
+    juce::File folder;           ///< the folder of the first file on the volume, for the message
+    juce::int64 totalBytes = 0;
+    juce::int64 freeBytes = 0;
+    juce::int64 reusedBytes = 0; ///< held by the files the take replaces
+    juce::int64 neededBytes = 0; ///< for the shortest take worth starting
+
+    juce::int64 availableBytes() const noexcept { return freeBytes + reusedBytes; }
+};
+
+/** Bytes of audio @p recorder writes per second of its next file. */
+double bytesPerSecondOf (const MasterRecorder& recorder)
+{
+    return recorder.sampleRate * recorder.numChannels * (MasterRecorder::bitsPerSample / 8);
+}
+
+/** Why the disk has no room for even a short take on @p files, or "" when it
+    has (or does not say). Touches nothing.
+    @param bytesPerSecond  what each stream writes, in TakeRecorder::Stream order */
+juce::String problemWithRoom (const TakeRecorder::Files& files,
+                              const std::array<double, TakeRecorder::numStreams>& bytesPerSecond)
+{
+    std::vector<VolumeDemand> volumes;
+
+    for (size_t s = 0; s < files.size(); ++s)
+    {
+        const auto& file = files[s];
+        const auto place = file.exists() ? file : nearestExisting (file);
+        const auto totalBytes = place.getVolumeTotalSize();
+        const auto freeBytes = place.getBytesFreeOnVolume();
+
+        // A volume that does not tell its size is left to the writers.
+        if (totalBytes <= 0 || freeBytes < 0)
+            continue;
+
+        // Files whose volumes report the same figures share one volume.
+        auto volume = std::find_if (volumes.begin(), volumes.end(), [&] (const VolumeDemand& v)
+                                    { return v.totalBytes == totalBytes && v.freeBytes == freeBytes; });
+
+        if (volume == volumes.end())
+            volume = volumes.insert (volumes.end(), VolumeDemand { file.getParentDirectory(), totalBytes, freeBytes, 0, 0 });
+
+        volume->reusedBytes += file.getSize();
+        volume->neededBytes += (juce::int64) std::ceil (bytesPerSecond[s] * minimumTakeSeconds);
+
+        if (s == (size_t) TakeRecorder::master)
+            volume->neededBytes += documentBytes;
+    }
+
+    for (const auto& volume : volumes)
+        if (volume.availableBytes() < volume.neededBytes)
+            return "Not enough room to record in " + volume.folder.getFullPathName() + ": "
+                   + juce::File::descriptionOfSizeInBytes (volume.availableBytes()) + " left for the take, at least "
+                   + juce::File::descriptionOfSizeInBytes (volume.neededBytes) + " needed.";
+
+    return {};
+}
 } // namespace
 
 MultitrackRecorder::MultitrackRecorder() : juce::Thread ("Talviren take keeper") {}
@@ -118,10 +198,7 @@
         return file.hasWriteAccess() ? juce::String() : file.getFullPathName() + " cannot be written.";
 
     // The nearest existing folder above the file must take the new folders and the file.
-    auto ancestor = file.getParentDirectory();
-
-    while (! ancestor.exists() && ancestor != ancestor.getParentDirectory())
-        ancestor = ancestor.getParentDirectory();
+    const auto ancestor = nearestExisting (file);
 
     if (! ancestor.isDirectory() || ! ancestor.hasWriteAccess())
         return "No recording can be made in " + file.getParentDirectory().getFullPathName() + ".";
@@ -138,18 +215,27 @@
     finishStop (true);
     state.apply (TakeState::Event::start);
 
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        lastStartError = reason;
+        state.apply (TakeState::Event::startFailed);
+        return false;
+    };
+
     // Checked before any file is touched, so a take that cannot be made
-    // neither empties an existing file nor leaves a short one behind.
+    // neither empties an existing file nor leaves a short one behind:
+    // first each file by itself, then the room for all of them together.
     for (const auto& file : files)
-    {
-        lastStartError = problemWith (file);
-
-        if (lastStartError.isNotEmpty())
-        {
-            state.apply (TakeState::Event::startFailed);
-            return false;
-        }
-    }
+        if (const auto problem = problemWith (file); problem.isNotEmpty())
+            return refuse (problem);
+
+    std::array<double, numStreams> bytesPerSecond {};
+
+    for (int s = 0; s < numStreams; ++s)
+        bytesPerSecond[(size_t) s] = bytesPerSecondOf (recorderFor (s));
+
+    if (const auto problem = problemWithRoom (files, bytesPerSecond); problem.isNotEmpty())
+        return refuse (problem);
 
     juce::Array<juce::File> newFolders;
 
@@ -173,9 +259,7 @@
             if (newFolders[i].isDirectory() && newFolders[i].getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
                 newFolders[i].deleteFile();
 
-        lastStartError = "Could not start recording to " + files[(size_t) s].getFullPathName() + ".";
-        state.apply (TakeState::Event::startFailed);
-        return false;
+        return refuse ("Could not start recording to " + files[(size_t) s].getFullPathName() + ".");
     }
 
     currentFiles = files;
